Project root discovery stores and climbs folders exactly as they are spelled. A relative QUILLON_PROJECT_ROOT leaves a relative project root, which points elsewhere once the working folder changes. A ".." in the executable's folder makes the search try folders that do not enclose it. A start folder of 1024 or more characters is not searched at all.

The discovered root should always be an absolute path, and a start folder that is relative or contains ".." should be searched through the folders that really enclose it. Long start folders should be searched too. Absolute paths without ".." must keep their present spelling.

The discovery has three sources: the environment switch, the executable's folder and the working folder. In each case the text that passes accept_root goes unchanged into g_codegen_host.project_root. Nothing between the source and take_root asks whether that text is absolute, so the stored root is only as good as the spelling that came in.

The switch shows this most directly. With the working folder at /work/tools and the switch set to "../game", accept_root examines the right folder and take_root stores "../game". That text is correct only while the process stays in /work/tools. The wiring code joins project_root with the build folder's name, so a relative root also produces a relative build folder, and anything that later runs from another folder probably misses both.

The climb has a second problem, because parent_dir works on text and treats ".." as an ordinary name. Take an executable folder of "/work/game/out/../bin". The present loop tries that path, then "/work/game/out/..", then "/work/game/out", then "/work/game", "/work" and "/". The third candidate is a sibling of bin, not an ancestor. If it happens to hold a complete tree, it is taken before /work gets its turn, and it also uses one of the eight steps.

Even when the right folder is found, its spelling can be fragile. In the same example, if /work/game is the root, the second candidate is accepted and stored as "/work/game/out/..". That path stops resolving as soon as out is deleted, although /work/game itself is still there.

A relative start goes wrong in a similar way. From /work/tools, the start "../bin" is followed by ".." and then by ".", and there the climb ends because "." is its own parent. The last candidate is the working folder, which does not enclose /work/bin.

The third weakness is length. walk_up copies into a buffer of 1024 bytes and refuses a start that does not fit, and the getcwd call has the same limit. A start that is too long can still have an ancestor short enough for project_root. Turning relative paths into absolute ones makes starts longer, so I want this limit gone from the climb in the same change, otherwise the repair would create new refusals.

I considered teaching parent_dir about "..", for instance by answering "../.." for "..". That would give correct ancestors, but the stored root would still be relative or full of "..". It would also change the result of a function that the header offers to other files and that has its own tests. I prefer to settle the start folder once, before the climb, and leave parent_dir's answers as they are. Its text logic moves into a helper that returns a std::string, so the climb can use it without a fixed buffer, and parent_dir keeps its check against out_size.

Running every start through std::filesystem::canonical would be shorter, but it would replace symbolic links in paths that work today. Someone who reaches the project through a link would suddenly see a different project_root. So an absolute path with no ".." part is returned untouched, including any trailing slash or "." part. Only a relative path or one with ".." is rebuilt.

Within a rebuilt path, "." and empty parts can simply be dropped. For ".." the disk matters: if /work/link points to /data/set, then "/work/link/.." means /data and not /work. I therefore ask canonical for the folder reached so far and take the parent of the result. As a consequence, a start with ".." after a link now climbs from the link's target, and the folders around the link itself are no longer tried by that climb.

A part in front of ".." may also not exist. canonical then reports an error, and the textual parent is used. For "/work/game/gone/../bin" this gives "/work/game/bin", whose climb still reaches /work/game, as the present loop does. For the switch I do not want that leniency, because a value whose path does not resolve is refused today. So accept_root judges the switch's own spelling first, and only then is the absolute form built, checked and stored.

With the new code, the switch value "../game" from /work/tools is stored as "/work/game". The start "/work/game/out/../bin" becomes "/work/game/bin", and the candidates are that folder, "/work/game", "/work" and "/". When /work/game is the root, it is stored under exactly that name.

Two limits deserve a plain statement. take_root still refuses a folder that does not fit project_root, so a relative switch value whose absolute form is too long is now passed over, and the search continues with the executable's folder. If the working folder cannot be determined, a relative path has no absolute form, and resolve_folder returns an empty string, which the climb and accept_root both turn down. I accept both, since the alternative is to store a root that depends on the current folder.

The order of the search stays: the switch, the executable's folder, the working folder. The loop still visits at most eight folders and ends at "/", which is its own parent. A start such as "a..b" must not count as having a ".." part, so the check compares whole names between slashes instead of looking for two dots anywhere in the text.

Tests should pin a relative switch value after a change of working folder, with project_root expected to be the absolute folder. Another case should place a valid tree in a sibling named before "..", and expect it to be ignored. A third should reach ".." through a symbolic link. A fourth should start from a working folder of more than 1023 characters that has a root within seven levels above it. Finally, an absolute switch value without ".." should come back character for character, and the existing parent_dir cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Locates the project's root folder and answers the path and file questions that go with it.
  * discover_project_root tries an environment switch first, then climbs from the executable's
- * folder, then from the working folder. Every candidate must pass accept_root before take_root
+ * folder, then from the working folder. A start that is relative or holds ".." goes through
+ * resolve_folder first, so the climb meets only enclosing folders and the root that is kept is
+ * absolute. Every candidate must pass accept_root before take_root
  * copies it into the shared g_codegen_host, which has no lock here. The file names that identify a
  * root come from the config stored there, with built-in defaults, so the config has to be set
  * before a search.
@@ -98,6 +100,76 @@
 
 namespace {
 
+// Works on the text alone, without touching the disk: "/a/b/./" is trimmed to "/a/b" and gives
+// "/a", while a bare name gives ".". A ".." counts as a name like any other, so a path that may
+// hold one has to pass resolve_folder before a climb.
+std::string parent_of(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // A trailing "/." names the same folder.
+  while (p.size() > 2 && p.compare(p.size() - 2, 2, "/.") == 0) {
+    p.resize(p.size() - 2);
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+  }
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  p.resize(slash);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The working folder, whatever its length; empty when it cannot be determined.
+std::string working_folder() {
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  return ec ? std::string() : cwd;
+}
+
+// Whether ".." stands between slashes as a whole name; "a..b" is an ordinary name.
+bool has_up_part(const std::string &path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(at, end - at, "..") == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The folder that ".." leads to from `folder`. Behind a symbolic link that is the parent of the
+// link's target, so the disk is asked; a folder that does not exist falls back to its text.
+std::string step_up(const std::string &folder) {
+  std::error_code ec;
+  std::string real = std::filesystem::canonical(folder, ec).string();
+  return parent_of(ec ? folder : real);
+}
+
+// The same folder as an absolute path without "..". A path that is so already keeps its spelling,
+// symbolic links included. Empty when a relative path has no known working folder to start from.
+std::string resolve_folder(const std::string &path) {
+  if (path.empty()) return path;
+  bool absolute = path[0] == '/';
+  if (absolute && !has_up_part(path)) return path;
+  std::string full = absolute ? std::string("/") : working_folder();
+  if (full.empty()) return full;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      full = step_up(full);
+    } else {
+      if (full.back() != '/') full += '/';
+      full += part;
+    }
+  }
+  return full;
+}
+
 // Another user (or everyone) may change what is in it: never a project root.
 bool writable_by_others(const char *path) {
   struct stat st;
@@ -116,24 +188,23 @@
   return !writable_by_others(folder) && !writable_by_others(cli);
 }
 
-bool take_root(const char *folder) {
-  if (std::strlen(folder) >= sizeof g_codegen_host.project_root) return false;
-  std::strcpy(g_codegen_host.project_root, folder);
+bool take_root(const std::string &folder) {
+  if (folder.size() >= sizeof g_codegen_host.project_root) return false;
+  std::memcpy(g_codegen_host.project_root, folder.c_str(), folder.size() + 1);
   return true;
 }
 
-// The start folder and up to seven ancestors.
-bool walk_up(const char *start) {
-  char cur[1024], up[1024];
-  if (!start || !*start || std::strlen(start) >= sizeof cur) return false;
-  std::strcpy(cur, start);
+// The start folder and up to seven ancestors. The start may be longer than project_root can hold,
+// since an ancestor may still fit.
+bool walk_up(const std::string &start) {
+  std::string cur = resolve_folder(start);
+  if (cur.empty()) return false;
   for (int i = 0; i < 8; i++) {
-    if (accept_root(cur)) return take_root(cur);
-    parent_dir(cur, up, sizeof up);
-    // An empty result means the parent did not fit; "/" and "." are their own parents, which ends
-    // the climb.
-    if (!up[0] || std::strcmp(up, cur) == 0) return false;
-    std::strcpy(cur, up);
+    if (accept_root(cur.c_str())) return take_root(cur);
+    std::string up = parent_of(cur);
+    // "/" is its own parent, which ends the climb.
+    if (up == cur) return false;
+    cur = up;
   }
   return false;
 }
@@ -153,38 +224,26 @@
   return is_file(a) && is_file(b) ? 1 : 0;
 }
 
-// Works on the text alone, without touching the disk: "/a/b/./" is trimmed to "/a/b" and gives
-// "/a", while a bare name gives ".".
+// parent_of for callers with a fixed buffer; out stays empty when the result does not fit.
 void parent_dir(const char *path, char *out, size_t out_size) {
   if (!out || out_size == 0) return;
   out[0] = 0;
-  std::string p(path ? path : "");
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // A trailing "/." names the same folder.
-  while (p.size() > 2 && p.compare(p.size() - 2, 2, "/.") == 0) {
-    p.resize(p.size() - 2);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-  }
-  size_t slash = p.rfind('/');
-  std::string up;
-  if (slash == std::string::npos) up = ".";
-  else if (slash == 0) up = "/";
-  else {
-    up = p.substr(0, slash);
-    while (up.size() > 1 && up.back() == '/') up.pop_back();
-  }
+  std::string up = parent_of(path ? path : "");
   if (up.size() + 1 > out_size) return;
   std::memcpy(out, up.c_str(), up.size() + 1);
 }
 
 int discover_project_root() {
   const char *env = rebuild_switch(cfg_project_root_env());
-  if (env && *env && accept_root(env) && take_root(env)) return 1;
+  // Judged as it is spelled first, so a path that leads nowhere is refused; then kept as an
+  // absolute path, which stays right when the working folder changes.
+  if (env && *env && accept_root(env)) {
+    std::string root = resolve_folder(env);
+    if (accept_root(root.c_str()) && take_root(root)) return 1;
+  }
   // Beside the executable first: the working folder may be anywhere.
-  if (g_codegen_host.exe_dir[0] && walk_up(exe_folder().c_str())) return 1;
-  char cwd[1024];
-  if (getcwd(cwd, sizeof cwd) && cwd[0] && walk_up(cwd)) return 1;
-  return 0;
+  if (g_codegen_host.exe_dir[0] && walk_up(exe_folder())) return 1;
+  return walk_up(working_folder()) ? 1 : 0;
 }
 
 int file_is_newer(const char *path) {
